The log window has no way to search its text. A long list can put thousands of lines into the view, and finding the ones about a single file means scrolling and reading. Please add a find field. The platform's Find key should open it over the log, and it should find while the user types, ignoring case and wrapping at either end. Enter and Shift+Enter, or the platform's find-next and find-previous keys, should step through the matches. Escape should close only the field. New lines must not scroll the view away while the field is open.

The constructor sets up the form, the window flags and the blinker, and then starts the periodic transfer. It installs no shortcut and no search widget, so the log can only be read by scrolling. The transfer moves lines in portions of 1000 because long lists are expected, and those are the logs in which reading everything is hopeless. The text already sits in a `QTextDocument`, and `QTextDocument::find` can search it directly, so what is missing is mostly user interface.

I want all of this to stay in this source file, which rules out new members or slots on `LogWindow`. A small `QLineEdit` subclass in the anonymous namespace suits that well. It owns the search text, knows the view, and needs no signals of its own, so it needs no `Q_OBJECT` either. `LogWindow` creates it as a child and reaches it later by object name through `FindField::of`. The view's type is taken from the form with `decltype`, so the field follows whatever text widget the form declares.

A modal input dialog asking for the text would be shorter, but it would cover the log and could not refine the match during typing. Putting the field into the form's layout would tie the code to a layout that belongs to the form. I therefore float the field over the top right corner of the viewport and reposition it whenever the viewport gets a resize event. Watching the viewport rather than the whole view also covers a scroll bar that appears or disappears. The cost is that the field can hide a little text in that corner while it is open.

The field's parent is the window and not the text view. The blinker is built on `form->txt` and flashes that widget by toggling its style sheet, and a style sheet can also reach child widgets. A field inside the view could therefore flash along with the warning. It would also be confusing, because I use red text in the field to say that nothing matches.

Keys need care because this is a dialog. A plain `QLineEdit` lets Return travel on to the dialog after emitting `returnPressed`, and a `QDialog` then clicks its default button. The form probably has a Clear button that would qualify, so pressing Enter to find the next match could empty the log. Escape would travel the same way and close the window. The field therefore handles Return, Enter and Escape in its own `keyPressEvent` and passes only the other keys to `QLineEdit`.

Typing and stepping have to start from different places. While the user types, the search starts at the beginning of the current selection, so a longer text can keep the match it already has. When stepping, it starts from the selection itself, and `find` continues after its end, or before its start when going backward. If that direction has no match, one more search from the opposite edge of the document provides the wrap. An empty text finds nothing, leaves the selection alone and is not marked red.

Take a log with the lines "one error", "two" and "Error three". With the present lines the Find key has no handler in this window. With the new ones, typing "error" in full ends with positions 4 to 9 selected. Enter moves to positions 14 to 19, since the search ignores case, and a second Enter finds nothing further and wraps back to 4. Typing "errox" leaves the last selection in place and turns the field red.

Lines keep arriving during a search, and that affects the selection. A cursor standing exactly at an insertion point normally moves along with the inserted text. Suppose the last line is "two errors" and "errors" is selected at the very end of the document. The next appended line would stretch the selection over itself, and the next step would then start behind it and skip any match it holds. Calling `setKeepPositionOnInsert(true)` on the found cursor before handing it to the view keeps the selection on the match alone.

Scrolling is the other conflict. At present `show_waiting_lines` sets the scroll bar to its maximum whenever it stood there before the insertion. A match on the last page would slide out of sight as soon as enough lines came in. The condition now also requires that the find field is not visible, and I rename `at_end` to `follow` because being at the end no longer decides it alone. Stepping with the find-next key opens the field if it is closed, so the same rule protects that path.

After Escape, following resumes only if the bar is still at its maximum. If lines came in meanwhile, the user has to scroll down once, exactly as after scrolling up by hand. Jumping to the end on Escape would throw away the place the user has just found, so I leave the view where it is.

The window hides and comes back, sometimes by itself, because other parts of the program call `show_if_necessary` after their work. If the field stayed open across that, the window could pop up for a warning while the view refused to follow new lines. `hideEvent` therefore closes the field, and `dismiss` does nothing when the field is already closed. The text remains, so opening it again offers the previous search, selected and ready to be overwritten.

A test can look up the `QLineEdit` named `find_field` and drive it with key events. It should pin down the wrap in both directions, Escape leaving the window visible, and Enter leaving the text intact. It should also check that a match at the very end keeps its selection after another line arrives, and that the scroll bar stays put while the field is open. With the field closed, the follow condition reduces to the present comparison, so existing checks on scrolling should hold.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "widgets/blinker.h"
@@ -17,6 +22,108 @@
 // Lines moved into the view at one turn of the event loop: about 30 ms of
 // the window's thread (25 us a line measured on 100,000 lines).
 constexpr int lines_per_turn = 1000;
+
+// The find field, over the view's top right corner while open. It finds as
+// the user types, ignoring case; Enter goes to the next match, Shift+Enter
+// to the previous one, Escape closes the field.
+class FindField : public QLineEdit {
+public:
+    using View = decltype(Ui::LogWindow::txt);
+
+    FindField(View log, QWidget* owner)
+        : QLineEdit(owner), view(log)
+    {
+        setObjectName("find_field");
+        setPlaceholderText("Find");
+        hide();
+        view->viewport()->installEventFilter(this);
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            // From the start of the match, so that a longer text can keep it.
+            QTextCursor from = view->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+    }
+
+    static FindField* of(const QWidget* owner)
+    {
+        return static_cast<FindField*>(owner->findChild<QLineEdit*>("find_field"));
+    }
+
+    void open()
+    {
+        place();
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        view->setFocus();
+        hide();
+    }
+
+    void step(bool backward)
+    {
+        if (!isVisible())
+            open();
+        search(view->textCursor(), backward);
+    }
+
+protected:
+    // Enter and Escape stop here: the dialog would press its default button
+    // or close.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QWidget* area = view->viewport();
+        resize(sizeHint());
+        move(area->mapTo(parentWidget(), QPoint(area->width() - width(), 0)));
+    }
+
+    // Selects the nearest match, going on from the log's other edge if there
+    // is none on the way; the text turns red if there is none at all.
+    void search(const QTextCursor& from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        QTextCursor edge(view->document());
+        if (backward) {
+            flags = QTextDocument::FindBackward;
+            edge.movePosition(QTextCursor::End);
+        }
+        QTextCursor match = view->document()->find(text(), from, flags);
+        if (match.isNull())
+            match = view->document()->find(text(), edge, flags);
+        setStyleSheet(match.isNull() && !text().isEmpty() ? "color: red" : "");
+        if (match.isNull())
+            return;
+        // A match at the log's very end must not grow with the lines to come.
+        match.setKeepPositionOnInsert(true);
+        view->setTextCursor(match);
+    }
+
+    View view;
+};
 
 } // namespace
 
@@ -30,6 +137,13 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     blinker = new U::Blinker(10, form->txt);
+    FindField* field = new FindField(form->txt, this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated,
+            field, &FindField::open);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated,
+            field, [field] { field->step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated,
+            field, [field] { field->step(true); });
     slot_periodic();
 }
 
@@ -63,7 +177,9 @@
     if (next_waiting >= waiting.size())
         return;
     QScrollBar* bar = form->txt->verticalScrollBar();
-    const bool at_end = bar->value() == bar->maximum();
+    // At its end the view follows the new lines, unless an open find field
+    // holds it where it is.
+    const bool follow = bar->value() == bar->maximum() && !FindField::of(this)->isVisible();
     const int end = std::min(waiting.size(), next_waiting + lines_per_turn);
     // One edit of the document for them all: the view lays out once.
     QTextCursor edit(form->txt->document());
@@ -75,7 +191,7 @@
         waiting.clear();
         next_waiting = 0;
     }
-    if (at_end)
+    if (follow)
         bar->setValue(bar->maximum());
 }
 
@@ -104,6 +220,8 @@
 {
     user_size = size();
     user_pos = pos();
+    // Left open, it would keep the view from following at the next pop-up.
+    FindField::of(this)->dismiss();
     LogQueue::clear_warning();
     QDialog::hideEvent(event);
 }
